The start record tests try just a couple of runs, and their byte layout check uses boat 0, so a misplaced boat field would go unnoticed. Check every time limit, location and boat the menus offer, and pin where a nonzero boat is stored.

The start record is what the menus hand to game mode, so both its values and its memory layout matter. The present checks read the fields by name for a run with minutes 65535, location 11 and boat 4, and then for a run of 20 minutes with boat 0. The one byte comparison near the end expects {20, 0, 2, 0, 3, 0, 0, 0}. Because the boat there is 0, bytes 6 and 7 are zero wherever the boat is stored within them. If the boat became a single byte at offset 7 with padding at offset 6, the checks by name and this comparison would both still pass.

The first run already has the value I need. With 65535 minutes, location 11, fishSet 3 and boat 4, the bytes must be {0xFF, 0xFF, 11, 0, 3, 0, 4, 0}. Comparing them before the second OC_FillStartRecord call overwrites the record puts the 4 firmly at byte 6, and the misplaced boat from my example then fails. I prefer this to changing the existing comparison, because that one also shows fishSet surviving the second call and should keep its meaning.

For the values, I add a separate test that walks through kTimeLimitMinutes, the locations below kRecordLocations and boats 0 to 7. The header gives these as the ranges of the record's fields. A call with 30, 12 and 5 must give minutes 30, location 12 and boat 5, while the same call with boat 0 must give boat 4. I write the expected boats out as {4, 1, 2, 3, 0, 5, 6, 7}. Converting the stored boat back through OC_GameBoat would be shorter, but a conversion that exchanged nothing would pass that check too.

The full product is 6 times 13 times 8, or 624 cheap calls, so nesting the loops costs little and also catches one field disturbing another. Each failure message names the three choices, since a bare mismatch inside nested loops would be hard to trace. The travel run has no entry in kTimeLimitMinutes, so it stays with the first test, where 65535 is checked by name and now by its bytes as well.

@@ -96,6 +96,12 @@
     EXPECT_EQ(g_StartRecord.location, 11);
     EXPECT_EQ(g_StartRecord.boat, 4);
     EXPECT_EQ(g_StartRecord.fishSet, 3);  // the front end never writes it
+    // The byte check at the end has boat 0, which cannot show where the boat is stored. Here the
+    // boat is 4 and has to stand at byte 6.
+    uint8_t travelBytes[8];
+    std::memcpy(travelBytes, &g_StartRecord, 8);
+    const uint8_t expectedTravel[8] = {0xFF, 0xFF, 11, 0, 3, 0, 4, 0};
+    EXPECT_EQ(0, std::memcmp(travelBytes, expectedTravel, 8));
     OC_FillStartRecord(20, 2, 4);
     EXPECT_EQ(g_StartRecord.minutes, 20);
     EXPECT_EQ(g_StartRecord.boat, 0);
@@ -107,6 +113,21 @@
     // or widening a field breaks this even when the checks by name still pass.
     const uint8_t expected[8] = {20, 0, 2, 0, 3, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 8));
+}
+
+TEST(StartRecord, EveryTimeLimitLocationAndBoatReachesTheRecord) {
+    // Written out rather than taken from OC_GameBoat, so a conversion that exchanges nothing fails.
+    const int gameBoats[8] = {4, 1, 2, 3, 0, 5, 6, 7};
+    for (int minutes : kTimeLimitMinutes) {
+        for (int location = 0; location < kRecordLocations; ++location) {
+            for (int boat = 0; boat < 8; ++boat) {
+                OC_FillStartRecord(minutes, location, boat);
+                EXPECT_EQ(g_StartRecord.minutes, minutes) << minutes << "/" << location << "/" << boat;
+                EXPECT_EQ(g_StartRecord.location, location) << minutes << "/" << location << "/" << boat;
+                EXPECT_EQ(g_StartRecord.boat, gameBoats[boat]) << minutes << "/" << location << "/" << boat;
+            }
+        }
+    }
 }
 
 TEST(Volumes, SliderBytesMapToClampedVolumes) {
